An animation whose rows each look like one colour is reduced to a one-pixel-wide strip. Today that reduction fails if a fully transparent row stores different colour bytes under its zero alpha, although nobody can see those bytes. The animation then stays at full width for no visible reason. Please have the row reduction treat pixels of alpha 0 as the same colour. The resulting strip should store such pixels as transparent black rather than whichever leftover colour came first. Pixels with any other alpha must still match exactly, and a refused reduction must leave the frames untouched.

The reduction in collapse_uniform_rows depends on one question: whether all pixels of a row are equal. The present code answers it with std::equal over all four RGBA bytes, first between the row's first pixel and each later pixel of that row, then between that first pixel and the top-left pixel of the frame. Both comparisons treat the colour bytes as significant even when the alpha byte is 0. A pixel of alpha 0 shows nothing, so two such pixels look identical whatever their red, green and blue values are.

This matters because colour bytes under zero alpha are arbitrary. A resize or an export can leave remnants there, and a picture with an empty band above a plain bar may carry several different values in that band. One differing byte makes the row comparison return false for the whole animation, since a single failing row in a single frame is enough. The animation then keeps its full width, and the encoder probably spends bytes on pixels that nobody sees.

Take a frame of width 2 and height 1 with the pixels (255, 0, 0, 0) and (0, 0, 0, 0). Under the present lines the comparison at x = 1 finds 255 against 0, so the function returns false and the frame stays 2x1. Under the new lines both alphas are 0, so the pixels match, solid stays true, and the frame becomes 1x1 holding (0, 0, 0, 0). If a second row holds (0, 0, 255, 255) twice, that row matches itself but not the top-left pixel. The result is then 1x2 with the bytes 0, 0, 0, 0, 0, 0, 255, 255.

I put the comparison in a small helper, same_shown_pixel, and use it in both places. Both have to change: if the solid check stayed bytewise, an entirely transparent frame with different leftovers in its rows would shrink to one column but keep its full height. The helper is also safe to use against a single reference pixel. It treats all pixels of alpha 0 as one class and compares everything else byte for byte, so two pixels that match the reference also match each other.

The obvious alternative is to run the existing alpha_trim over the frames before this function, which would make the bytewise comparisons succeed. I decide against it for two reasons. It would rewrite frames that turn out not to collapse, whereas the function promises that a false result leaves the frames, width and height untouched. It would also make a copy of each frame before knowing whether the work pays off. Comparing by appearance keeps every check ahead of the first write.

Once rows with mixed leftovers are accepted, copying the first pixel verbatim would store whichever hidden colour happens to stand at the left edge. Two frames that look the same could then give different strips, and the encoder might see a change between them. So append_shown_pixel writes four zero bytes for a pixel of alpha 0 and copies any other pixel as it is. This has one effect on input that already collapses: a row made only of (10, 20, 30, 0) gives (10, 20, 30, 0) today and (0, 0, 0, 0) afterwards. Nothing visible changes, but the stored bytes do.

The limit is strictly alpha 0. Pixels of alpha 1 are faint but visible, so (255, 0, 0, 1) and (0, 0, 0, 1) must still block the reduction, and so must a transparent pixel beside an opaque one. An opaque animation never reaches the new branch in either helper, so its comparisons and its strip bytes stay as they are. The comment above the function needs the new rule, because "a single colour" no longer means four equal bytes.

A test should pin down the mixed transparent row that now collapses, the entirely transparent frame that reaches 1x1 despite different leftovers in its rows, and the transparent black stored in the strip. It should also check that a difference at alpha 1 returns false with frames, width and height unchanged. A frame list in which only the last frame has a visibly mixed row is worth adding, because it shows that no earlier frame is rewritten before the refusal.

@@ -39,6 +39,23 @@
     for (std::size_t i = 3; i < frame.rgba.size(); i += 4)
       if (frame.rgba[i] != 255) return false;
   return true;
+}
+
+// Whether two RGBA pixels look the same on screen. A pixel of alpha 0 shows nothing, so the colour
+// bytes stored with it do not count: (255, 0, 0, 0) matches (0, 0, 0, 0). From alpha 1 upwards all
+// four bytes must agree, so (255, 0, 0, 1) does not match (0, 0, 0, 1).
+bool same_shown_pixel(const std::uint8_t* a, const std::uint8_t* b) {
+  if (a[3] == 0 && b[3] == 0) return true;
+  return std::equal(a, a + 4, b);
+}
+
+// Appends one RGBA pixel to a strip. A pixel of alpha 0 is stored as transparent black, so that
+// strips which look the same also hold the same bytes.
+void append_shown_pixel(std::vector<std::uint8_t>& column, const std::uint8_t* pixel) {
+  if (pixel[3] == 0)
+    column.insert(column.end(), std::size_t{4}, std::uint8_t{0});
+  else
+    column.insert(column.end(), pixel, pixel + 4);
 }
 
 // The numeric value of the surface enum doubles as the encoder's target format, so renumbering
@@ -135,7 +152,9 @@
 
 // Shrinks the frames to one pixel wide when every row of every frame has a single colour, and to
 // 1x1 when each frame is also one colour throughout. A 200x50 vertical gradient becomes 1x50; a
-// fade between plain colours becomes 1x1, since frames may differ from one another. All checks run
+// fade between plain colours becomes 1x1, since frames may differ from one another. Pixels of
+// alpha 0 count as one colour whatever their colour bytes hold, and the strip stores them as
+// transparent black: leftovers under a transparent row do not stop the collapse. All checks run
 // before anything is written, so a false result leaves the frames, width and height untouched.
 bool collapse_uniform_rows(std::vector<AnimatedFrame>& frames, std::uint16_t& width, std::uint16_t& height) {
   if (width == 1 && height == 1) return false;
@@ -147,10 +166,11 @@
     for (std::uint16_t y = 0; y < height; ++y) {
       const std::uint8_t* first = frame.rgba.data() + y * row;
       for (std::uint16_t x = 1; x < width; ++x)
-        if (!std::equal(first, first + 4, first + std::size_t{x} * 4)) return false;
+        if (!same_shown_pixel(first, first + std::size_t{x} * 4)) return false;
       // Each row's first pixel is compared with the top-left pixel of its own frame, so one frame
-      // with two row colours is enough to keep the full height for all of them.
-      if (!std::equal(first, first + 4, frame.rgba.data())) solid = false;
+      // with two row colours is enough to keep the full height for all of them. Transparent rows
+      // match each other here too, so an invisible frame counts as one colour.
+      if (!same_shown_pixel(first, frame.rgba.data())) solid = false;
     }
   }
   // A column that is already one pixel wide and not solid has nothing left to give up, so it must
@@ -159,11 +179,10 @@
   for (AnimatedFrame& frame : frames) {
     std::vector<std::uint8_t> column;
     column.reserve(solid ? 4 : std::size_t{height} * 4);
-    // One pixel per row is enough because the rest of the row equals it. At width 200 a row takes
-    // 800 bytes, so the pixel for row 3 is copied from byte 2400.
+    // One pixel per row is enough because the rest of the row looks the same. At width 200 a row
+    // takes 800 bytes, so the pixel for row 3 is taken from byte 2400.
     for (std::uint16_t y = 0; y < (solid ? 1 : height); ++y)
-      column.insert(column.end(), frame.rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-                    frame.rgba.begin() + static_cast<std::ptrdiff_t>(y * row + 4));
+      append_shown_pixel(column, frame.rgba.data() + y * row);
     frame.rgba = std::move(column);
   }
   width = 1;
